In the database restore dialog, AFBREKEN does nothing while a backup file is being read. The operator has to wait for the server, however long it takes. If a read fails after the file has been moved into the backup folder, reading the same choice again looks for the file at its old place. A restore that stops because the program is ending also leaves only a bare cancellation text, without the state of the database. We want breaking off to work while reading, a repeated read to find the moved file, and the message to state what was broken off in either case.

The dialog sees the window through TWindowRestoreWork, and its break-off button ends up in Cancel there. Cancel forwards to the connection that current points to and does nothing when current is null. Only Run sets current. Read makes its own TRestoreConnection as a local variable and never records it, so a cancel that arrives during a read reaches nothing and is forgotten.

That matters because a read can take long. It first moves the file, which may be a copy between disks, and then puts statements to the server. Those statements get the window's restore time-out, which defaults to six hours. The dialog counts reading as being busy and is documented to stay open until the statement has ended, so a server that hangs on a bad share probably holds the operator there as well.

There is a second problem right behind the first. Read moves the file and only then talks to the server. The dialog can learn the new path only from the TRestoreSource that Read returns, and when ReadRestoreSource throws, nothing is returned. FLaatstOpgehaald follows the move, but that helps the next dialog, not this one. If reading can be broken off, trying again becomes the natural next action, so this has to work too.

Take a backup Restore/Suite.BAK and a backup folder /backup. The first Read moves the file to /backup/Suite.BAK, and then the login fails. On the second Read the dialog passes Restore/Suite.BAK again. The present code hands that path straight to MoveIntoBackupFolder, which most likely throws the system's text for a missing file, although the backup sits safely in the right folder. With the new code the second Read starts from /backup/Suite.BAK, the move has nothing left to do, and the server is asked again.

The third gap is in Run. The text that says the database is only half restored, and where the safety backup is, depends on Cancelled(), which is true only for the operator's cancel. When the program is ending, the connection is aborted instead, so the message is just the error's own text, "Operation cancelled". For a restore over a live database, that is the moment when the location of the safety backup is most useful in the logbook.

For the first problem I want one way to put a connection within reach of Cancel, used by both Read and Run. Run already does this with a local Forget struct. Copying that struct into Read would work, but then two places have to get the lifetime right. A small nested class, TReachable, that owns the connection and sets and clears current is safer: its destructor body clears the pointer before the connection member is destroyed, so Cancel can never touch a dead connection.

In Read, the TReachable has to exist before the move, not just before the first statement. The move pumps messages, so a click can arrive during it. TRestoreConnection already remembers a cancel and refuses every later statement, so a cancel during the move lets the move finish and then keeps the first query from starting. I do not try to interrupt the move by throwing from its pump callback, because whether MoveIntoBackupFolder cleans up a partial copy in that case would still have to be checked.

This makes it possible for Cancel to be called when no statement is being waited for. The connection's own Cancel is described as acting on the login or statement in progress, and it is probably harmless when idle. I still ask Busy() first, so the flag alone does the work in that situation and nothing depends on that assumption.

For the repeated read, TWindowRestoreWork keeps a map from the path the dialog knows to the path the file was moved to. It lives as long as the work object, which is the right scope, since the paths come from the dialog. I consult the map only when no file exists at the path asked for. If there is a file there, that file is what the operator chose, and an old entry must not redirect the read. The alternative of carrying the new path in the exception would need the dialog to change as well.

For the message, I replace Cancelled() with BrokenOff(), which is true for the operator's cancel and also when the connection was aborted. Run then builds the same text in both cases. When the program ends during "Terugzetten" of Suite over the live database, the present code gives "Operation cancelled". The new code gives "Terugzetten afgebroken: de database Suite is niet volledig teruggezet; de veiligheidskopie staat in " followed by the path. The operator's cancel keeps exactly the words it has today. I move the composition into RestoreBrokenOff, so the catch block only chooses between that text and the error's own.

Read gets a text of its own, "Lezen van de back-up afgebroken", reported to the window and thrown as a std::runtime_error, just as Run throws its composed text. A read changes nothing in a database, so there is no state to describe. Any other failure in Read keeps its present treatment: its message is reported and the original exception is rethrown with its type intact.

Two edge cases deserve a thought. If the operator cancels during the move and the move itself then fails, the message says the read was broken off rather than giving the system's text. I accept that, because the operator has already given up on this read, and the next attempt runs into the same obstacle and reports it. If a cancel arrives just as the last statement succeeds, Read returns its result normally, since nothing throws. That matches how the connection treats work that had already succeeded.

FLaatstOpgehaald must keep following the file. I compare it with the path the move starts from rather than the path the dialog passed. On a first read these are the same, so nothing differs. On a repeated read the field already holds the moved path, and the assignment leaves it as it is. The logbook line about the move is likewise tied to an actual change from the starting path, so a repeated read does not claim a second move.

Tests should pin down four things. A cancel while the file list is being waited for ends Read with the new text, and a cancel from the pump during the move lets no statement reach the server. A read that fails after the move can be repeated with the same original path and succeeds once the server answers. Closing the window during a restore over the live database puts the safety backup's path in the logbook. Finally, a cancel after Read has ended must do nothing, because current is null again by then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/database_restore_dialog.h"
@@ -79,13 +80,14 @@
 
   // The flag is set before the running statement is cancelled. Any later Query or Execute by the
   // restore logic then fails in Prepare instead of starting a new statement, so a multi-step
-  // restore stops at its next step.
+  // restore stops at its next step. When no statement is waited for, as while a file is still
+  // being moved, the flag alone does it.
   void Cancel() {
     cancelled = true;
-    connection.Cancel();
-  }
-  // Whether the operator broke off the work.
-  bool Cancelled() const { return cancelled; }
+    if (connection.Busy()) connection.Cancel();
+  }
+  // Whether the work was broken off: by the operator, or because the program is ending.
+  bool BrokenOff() const { return cancelled || connection.Aborted(); }
 
  private:
   void Prepare(const std::string& sql) {
@@ -114,20 +116,26 @@
  public:
   explicit TWindowRestoreWork(THoofdscherm& w) : w(w) {}
 
-  // The file is first moved into the backup folder, so the path may change. FLaatstOpgehaald
-  // follows the move, so the dialog's last fetched file still exists. The source is then read over
-  // a fresh master connection. Any error is reported to the window and rethrown, so the dialog
-  // sees it as well.
+  // The file is first moved into the backup folder, so the path may change. The source is then
+  // read over a fresh master connection. Any error is reported to the window and rethrown, so the
+  // dialog sees it as well.
   TRestoreSource Read(const std::string& file) override {
     TRestoreSource source;
     w.AlsDatabaseWerk([&] {
+      // In reach of Cancel before the move begins: a cancel during the move lets the move finish
+      // and keeps the first statement from starting.
+      TReachable reachable(*this);
+      TRestoreConnection& server = reachable.server;
       try {
-        const std::string path = MoveIntoBackupFolder(file, w.BackupMap->Text(), w.Clock(), PumpMessages);
-        if (path != file) w.HerstelRegel("Back-up bestand verplaatst naar " + path);
-        if (file == w.FLaatstOpgehaald) w.FLaatstOpgehaald = path;
-        TRestoreConnection server(w);
+        const std::string path = BringIntoBackupFolder(file);
         source = ReadRestoreSource(server, path);
       } catch (...) {
+        if (server.BrokenOff()) {
+          // Reading changes no database, so there is no state to tell of.
+          const std::string message = "Lezen van de back-up afgebroken";
+          w.ApplicationEvents1Exception(message);
+          throw std::runtime_error(message);
+        }
         w.ApplicationEvents1Exception(CurrentExceptionMessage());
         throw;
       }
@@ -137,15 +145,8 @@
 
   void Run(const TRestoreRequest& request, const TRestoreEvents& events) override {
     w.AlsDatabaseWerk([&] {
-      TRestoreConnection server(w);
-      // current lets the dialog's Cancel reach this run's connection. Forget resets it on every
-      // exit, so a Cancel after the run has ended does nothing instead of touching a destroyed
-      // connection.
-      current = &server;
-      struct Forget {
-        TRestoreConnection*& current;
-        ~Forget() { current = nullptr; }
-      } forget{current};
+      TReachable reachable(*this);
+      TRestoreConnection& server = reachable.server;
       std::string step;
       // The wrapper records the latest step name, which the catch below uses to tell whether the
       // database was left half restored.
@@ -164,18 +165,10 @@
       try {
         RunDatabaseRestore(server, request, logged);
       } catch (...) {
-        // A cancel replaces the error text. For example, a cancel during "Terugzetten" over a live
-        // Suite gives "Terugzetten afgebroken: de database Suite is niet volledig teruggezet; de
-        // veiligheidskopie staat in <path>". A cancel in an earlier step gives only "Terugzetten
-        // afgebroken".
-        std::string message = CurrentExceptionMessage();
-        if (server.Cancelled()) {
-          message = "Terugzetten afgebroken";
-          if (step == "Terugzetten") {
-            message += ": de database " + request.database + " is niet volledig teruggezet";
-            if (request.overLive) message += "; de veiligheidskopie staat in " + request.safetyBackupPath;
-          }
-        }
+        // Broken off, by the operator or by the end of the program, the state of the database
+        // replaces the error text.
+        const std::string message =
+            server.BrokenOff() ? RestoreBrokenOff(request, step) : CurrentExceptionMessage();
         w.ApplicationEvents1Exception(message);
         // The composed text is rethrown, so the dialog shows the same words the log got.
         throw std::runtime_error(message);
@@ -184,8 +177,8 @@
     });
   }
 
-  // Called from the dialog while Run pumps messages; outside a run current is null and nothing
-  // happens.
+  // Called from the dialog while Read or Run pumps messages; outside both current is null and
+  // nothing happens.
   void Cancel() override {
     if (current != nullptr) current->Cancel();
   }
@@ -198,8 +191,60 @@
   }
 
  private:
+  // The connection of one Read or Run, in reach of the dialog's Cancel for as long as this object
+  // lives. The destructor resets current on every exit, before the connection goes, so a later
+  // Cancel does nothing instead of touching a destroyed connection.
+  class TReachable {
+   public:
+    explicit TReachable(TWindowRestoreWork& work) : server(work.w), work(work) { work.current = &server; }
+    ~TReachable() { work.current = nullptr; }
+    TReachable(const TReachable&) = delete;
+    TReachable& operator=(const TReachable&) = delete;
+
+    TRestoreConnection server;
+
+   private:
+    TWindowRestoreWork& work;
+  };
+
+  // Where the file the dialog names lies now. The dialog learns of a move only from a read that
+  // succeeds; after one that failed or was broken off it still names the old place. A file that
+  // does exist at the place named is always the one meant.
+  std::string PresentPath(const std::string& file) const {
+    const auto known = moved.find(file);
+    std::error_code ec;
+    if (known == moved.end() || fs::exists(file, ec)) return file;
+    return known->second;
+  }
+
+  // Moves the file to where the server can read it and returns its path there. FLaatstOpgehaald
+  // follows the move, so the dialog's last fetched file still exists.
+  std::string BringIntoBackupFolder(const std::string& file) {
+    const std::string from = PresentPath(file);
+    const std::string path = MoveIntoBackupFolder(from, w.BackupMap->Text(), w.Clock(), PumpMessages);
+    if (path != from) {
+      moved[file] = path;
+      w.HerstelRegel("Back-up bestand verplaatst naar " + path);
+    }
+    if (from == w.FLaatstOpgehaald) w.FLaatstOpgehaald = path;
+    return path;
+  }
+
+  // The text of a restore broken off in `step`. For example, during "Terugzetten" over a live
+  // Suite it is "Terugzetten afgebroken: de database Suite is niet volledig teruggezet; de
+  // veiligheidskopie staat in <path>"; in an earlier step only "Terugzetten afgebroken".
+  static std::string RestoreBrokenOff(const TRestoreRequest& request, const std::string& step) {
+    std::string message = "Terugzetten afgebroken";
+    if (step != "Terugzetten") return message;
+    message += ": de database " + request.database + " is niet volledig teruggezet";
+    if (request.overLive) message += "; de veiligheidskopie staat in " + request.safetyBackupPath;
+    return message;
+  }
+
   THoofdscherm& w;
   TRestoreConnection* current = nullptr;
+  // The files moved for this dialog: the path it named, and the path in the backup folder.
+  std::map<std::string, std::string> moved;
 };
 
 // The window as the drill sees it.
